When a hostile firmware image breaks a check, the test output does not say which image did it: one test gives a size and repeats it for later inputs that pass, the other gives nothing. Failures should identify the offending image so it can be found again.

The first test calls checkImage for each input and then asks HasFailure(), which is true as soon as anything in the current test has failed and stays true afterwards. FAIL() returns only from the lambda, and forEachHostileInput goes on to the next input. From the first bad image on, every later input therefore adds its own "image of N bytes" failure, even when it passes. The size is also weak as a name, because many different mutated images share one. FilesReadTheSameAsMemory is worse off: it adds no description of the input to its three ASSERT_EQ checks or its checkImage call.

I prefer SCOPED_TRACE at the top of both lambdas to another test after the checks. The trace is attached to each failure raised while the lambda runs, including those inside checkImage and the ASSERT_EQ checks that leave the lambda early, and it disappears with the input. The HasFailure() block then has no purpose. It detects nothing itself, since it only fires once some check has already failed, so removing it loosens nothing.

The description needs three parts. The inputs come from a fixed default seed, so a running number finds the same image again in every run. The size stays. The leading bytes go through tavtest::shown, which makes control and NUL bytes readable. Images can be stretched by thousands of bytes, so I stop at 64 and mark the rest with "...". The furthest header field at a fixed offset, the picture's version text, ends at byte 44, so it is within that limit. The second check value of a package depends on the image size and may lie beyond it, in which case the number still identifies the image.

Suppose input 3 is 40 bytes long and breaks a check, and input 4 is 52 bytes long and passes. Today the first test prints "image of 40 bytes" and then "image of 52 bytes" as a further failure. With the trace, the failure of input 3 carries "input 3, image of 40 bytes: " and all 40 bytes as text, while input 4 prints nothing. An empty image gives a size of 0 and no bytes, which substr(0, 64) handles. The images tested and the conditions checked stay as they are, so a passing run looks the same, and this needs no test of its own.

@@ -50,6 +50,17 @@
     return static_cast<unsigned char>(s[at]);
 }
 
+/// Names one input in a failure message: its number among the inputs (the same
+/// in every run), its size and its first bytes as text.
+std::string inputName(int number, const std::string& image)
+{
+    // Enough for every header field at a fixed place (the last ends at 44); a
+    // stretched image can have thousands of bytes more.
+    constexpr std::size_t kShown = 64;
+    return "input " + std::to_string(number) + ", image of " + std::to_string(image.size()) +
+           " bytes: " + tavtest::shown(image.substr(0, kShown)) + (image.size() > kShown ? "..." : "");
+}
+
 /// Checks one image; answers the kind it was given.
 int checkImage(const std::string& image, const TavFirmware& firmware)
 {
@@ -99,13 +110,13 @@
 TEST(TavFirmwareHostile, AnyImageIsRefusedOrCarriedWholeWithItsOwnCheck)
 {
     std::set<int> kinds;
+    int number = 0;
     tavtest::forEachHostileInput(imageSamples(), kInputs, [&](const std::string& input) {
+        SCOPED_TRACE(inputName(++number, input));
         // An exact-size heap copy: a header read past the end is caught.
         std::vector<unsigned char> data(input.begin(), input.end());
         const TavFirmware firmware(data.empty() ? nullptr : data.data(), data.size());
         kinds.insert(checkImage(input, firmware));
-        if (::testing::Test::HasFailure())
-            FAIL() << "image of " << input.size() << " bytes";
     });
     // Every kind is still reached by some input.
     for (int kind = TavFirmware::NONE; kind <= TavFirmware::LCD_ACCESSORY; ++kind)
@@ -116,7 +127,9 @@
 {
     tavtest::TempDir dir;
     const std::string path = dir.file("image.bin");
+    int number = 0;
     tavtest::forEachHostileInput(imageSamples(), 300, [&](const std::string& input) {
+        SCOPED_TRACE(inputName(++number, input));
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(input.data(), static_cast<std::streamsize>(input.size()));
